The progress line tgramest prints during a long count gives only a percentage, so a user cannot tell whether to wait or come back later. While work remains, each progress line should also show roughly how much time is left, in readable units.

Once a count has taken a second, ProgressLine prints a line such as "tgramest: counting pairs: 20 %" whenever the percentage reaches a new tens step. That figure says how far the count has come but nothing about its pace, so 20 % reads the same after three seconds as after ten minutes. The user has to time the gap between two lines and work out the rest. The call operator already has the elapsed time, done and total in hand, and these are enough for a simple estimate.

I scale the elapsed time by the ratio of remaining work to finished work. Timing only the latest step would follow a changing pace more closely, but it would need extra state in the class and would jump about between lines. The average since the start is steadier and needs no new member. It assumes that equal amounts of done take about equal time, which is probably only roughly true, so the text says "about". I round up with std::chrono::ceil, so a line with work remaining does not claim 0 s. Below two minutes the estimate is in seconds, and from two minutes on it is in whole minutes, because seconds would suggest a precision that the estimate lacks.

Take a count that is at 200 of 1000 after 8 seconds. Today it prints "tgramest: counting pairs: 20 %". With the estimate it prints "tgramest: counting pairs: 20 %, about 32 s left". At 100 of 1000 after 60 seconds, 540 seconds remain, and the line ends in "10 %, about 9 min left".

The division by done is safe. shown_ starts at 0, so a line gets past the tens check only at 10 % or more, and done is then above 0. When done equals total there is nothing to estimate, so the 100 % line keeps its present text. The rule for when a line appears does not change, only its wording before the end. Anything that matches the whole line up to the line end would notice the longer text. A test should pin down the switch from seconds to minutes at 120 seconds, the rounding up, and the 100 % line without an estimate.

@@ -104,6 +104,15 @@
   return lines;
 }
 
+// The time the rest of a count takes at its average pace so far: "32 s", or "9 min" from two
+// minutes on. Rounded up, so it is not "0 s" while work remains. `done` must not be 0.
+std::string timeLeft(std::chrono::steady_clock::duration elapsed, std::size_t done, std::size_t total) {
+  const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio);
+  if (seconds < std::chrono::minutes(2)) return std::to_string(seconds.count()) + " s";
+  return std::to_string(std::chrono::ceil<std::chrono::minutes>(seconds).count()) + " min";
+}
+
 // A line on standard error now and then once the count has taken a second.
 class ProgressLine {
  public:
@@ -121,7 +130,10 @@
     const auto percent = static_cast<int>(done * 100 / total);
     if (percent / 10 <= shown_ / 10) return;
     shown_ = percent;
-    say(stream_, "tgramest: counting pairs: " + std::to_string(percent) + " %\r\n");
+    std::string line = "tgramest: counting pairs: " + std::to_string(percent) + " %";
+    // At least 10 % is done here, so `done` is not 0; a finished count has no time left to show.
+    if (done < total) line += ", about " + timeLeft(elapsed, done, total) + " left";
+    say(stream_, line + "\r\n");
   }
 
  private:
